When the media handler refuses a request or fails to read a file, the caller gets a bare status and the cause is lost. A 500 does not say whether the read hit a system error or came back short, and a "range" header that cannot be used is dropped without a trace. Please make each failed answer, and each ignored "range" header, leave a readable line on standard error that says which file or address was concerned and why. Requests answered as asked should stay quiet, and statuses, headers and bodies must not change.

Every failure in serve_media ends in a call to bare, which sets a status and nothing else. An address with no path left gives 400, a path that open_allowed refuses gives 403, a result without a descriptor gives 404, a range that ends before it starts gives 416, and a failed read gives 500. The caller sees a number, and the host keeps no record of what led to it. When a track does not play, the number alone rarely tells me which file was concerned.

The 500 answers lose the most. read_at returns the errno of a failed read, but both call sites only compare that value with 0 and then discard it. The ranged read also puts two different conditions into one test: an error, and a body whose size differs from length. A failing disk and a file that shrank after it was opened therefore look identical. These two cases need separate texts, although both keep the status 500.

There is also a quieter case that is not a failure at all. When a "range" header is present but usable_range returns nothing for it, control passes the ranged block and the file is read from the start. That is the intended answer, but a player that asked for a position in the middle and receives the beginning is confusing to debug. I want a line for this case too, with the header as it arrived and the file size it was judged against.

I put the reporting in serve_media and not in usable_range. The fuzz target calls usable_range directly, so a line there would flood its output, and usable_range knows neither the path nor whether anyone acts on the result. Every exit of the ranged block returns, so a plain check of range after the block is reached with a header only when that header was unusable.

For the failures I add failed_answer, which writes the line and then returns bare(status). The status in the line and the status in the answer come from the same argument, so they cannot drift apart. The alternative is to write a line before each return, but that repeats the number at every site and makes it easy to change one of the two and forget the other. The 416 branch still adds its own content-range header to the response that failed_answer returns.

The destination is standard error, written through cstdio. serve_media is called from the scheme handler, which runs on the GUI thread, and from the media service's jobs, which probably run on other threads. For that reason report builds the whole line first and hands it to a single fputs call, because stdio locks the stream for each call and two lines then do not mix.

The address, the path and the header all come from the request, so they cannot go into a line as they are. A decoded path may hold a newline or a NUL, and a NUL would also cut the text that fputs writes. log_text puts quotes around the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xHH. A name with accented letters becomes harder to read this way. In return the exact bytes are visible, including the U+FFFD that utf8_lossy puts in place of invalid input, which is a likely reason for a path not to match.

Length matters as well, since an address on the media socket may be up to 64 KiB long. log_text keeps the first 512 bytes and then states the full size, so a text of 600 bytes ends with (cut, 600 bytes in all) after the closing quote. Cutting the input and not the output keeps an escape from being split in half.

Take a file of 100 bytes at /music/a.mp3 and the header bytes=50-10. At present the answer is 416 with the content-range bytes */100, and nothing is written. With the change the answer is the same, and standard error gets: zorv media: "/music/a.mp3": 416, the range in "bytes=50-10" ends before it starts. If the header is bytes=500- instead, the start lies beyond the file, the header is ignored and the file is read from the start. Today that leaves no trace, while afterwards a line says that the range in "bytes=500-" is not usable for a size of 100 bytes.

For a short read, suppose a request wants 20 bytes from offset 10 and the file now ends at byte 15. read_at returns 0 with 5 bytes in body, so the present test fails on the size and gives a 500 without explanation. The new lines report that 5 of 20 bytes were read from offset 10, next to the size recorded at opening. If read_at returns an errno instead, the text comes from os_error_text, which gives the C library's wording for the system error and its number. That needs system_error.h, which I include directly and do not leave to arrive through access.h.

Two limits are deliberate. For a 404 I only say that there is no file to open, because the result of open_allowed carries no error number at this point, and reading errno after the call would be a guess. Also, an ignored header followed by a failed read writes two lines, so the first one says that the file is read from the start and does not claim that it was answered. File paths will appear on standard error, which is the point of the change.

The existing tests compare statuses, headers and bodies, and all of those stay as they are. New tests should capture standard error and check that a normal request writes nothing, that a 403 names the path, that bytes=50-10 gives exactly one line, and that an unusable header gives a line while the status stays 200 for a small file. One more case should decode %0A inside a path and check that the output is still a single line. The read errors are harder to provoke and probably need a file that changes between opening and reading.

@@ -4,7 +4,8 @@
  * of the file. uri_path strips the scheme, authority and query. percent_decode_with_plus_escapes
  * and utf8_lossy then produce the path, usable_range reads a "range" header against the opened
  * file's size, and media_type picks the content type from the extension. Every body is capped at
- * media_answer_limit bytes. Each failure becomes a bare status with no body.
+ * media_answer_limit bytes. Each failure becomes a bare status with no body and leaves one line on
+ * standard error that says why; a "range" header that is ignored leaves a line as well.
  */
 #include "serve_media.h"
 
@@ -21,6 +22,7 @@
 #include "access.h"
 #include "digits.h"
 #include "read_at.h"
+#include "system_error.h"
 #include "text.h"
 #include "unique_fd.h"
 
@@ -68,6 +70,45 @@
     SchemeResponse response;
     response.status = status;
     return response;
+}
+
+// Text that came with a request, made fit for one log line: quoted, with the quote, the backslash
+// and every byte outside printable ASCII as "\xHH". Only the first 512 bytes are kept, and a
+// longer text is followed by its full size.
+std::string log_text(std::string_view text)
+{
+    constexpr std::size_t limit = 512;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
+    }
+    out.push_back('"');
+    if (text.size() > limit)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// One line on standard error about a path or an address. It is written in a single call, so lines
+// from several threads do not mix.
+void report(std::string_view subject, const std::string& reason)
+{
+    std::string line = "zorv media: " + log_text(subject) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bare status, after a line that gives the same status and the reason for it.
+SchemeResponse failed_answer(int status, std::string_view subject, const std::string& reason)
+{
+    report(subject, std::to_string(status) + ", " + reason);
+    return bare(status);
 }
 
 // content-length is taken from the body before it is moved into the response, so the header
@@ -209,16 +250,16 @@
     while (!encoded.empty() && encoded.front() == '/')
         encoded.remove_prefix(1);
     if (encoded.empty())
-        return bare(400);
+        return failed_answer(400, uri, "the address holds no file path");
     std::string path = utf8_lossy(percent_decode_with_plus_escapes(encoded));
     // The file that passed the test is the one read: a link swapped in since then refuses.
     auto opened = open_allowed(allowed, path);
     // No result means the allowed test refused the path (403). A result without a descriptor means
     // no file to open (404).
     if (!opened)
-        return bare(403);
+        return failed_answer(403, path, "not among the allowed files");
     if (!opened->fd)
-        return bare(404);
+        return failed_answer(404, path, "no file to open");
     UniqueFd file = std::move(opened->fd);
     // The size comes from the status recorded for the same descriptor, not from a second lookup by
     // name.
@@ -232,20 +273,32 @@
         std::uint64_t last
             = std::min({ size == 0 ? 0 : size - 1, wanted->start + (media_answer_limit - 1), wanted->end });
         if (last < wanted->start) {
-            SchemeResponse refused = bare(416);
+            SchemeResponse refused
+                = failed_answer(416, path, "the range in " + log_text(*range) + " ends before it starts");
             refused.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
             return refused;
         }
         std::uint64_t length = last - wanted->start + 1;
-        // A short read counts as failure, just as an error does.
-        if (read_at(file.get(), wanted->start, length, body) != 0 || body.size() != length)
-            return bare(500);
+        // A short read counts as failure, just as an error does, but the two are told apart in the log.
+        if (int error_code = read_at(file.get(), wanted->start, length, body); error_code != 0)
+            return failed_answer(500, path,
+                "reading " + std::to_string(length) + " bytes from offset " + std::to_string(wanted->start)
+                    + " failed: " + os_error_text(error_code));
+        if (body.size() != length)
+            return failed_answer(500, path,
+                "read only " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes from offset "
+                    + std::to_string(wanted->start) + ", size at opening " + std::to_string(size));
         file.reset();
         return with_body(206, type, std::move(body), content_range(wanted->start, last, size));
     }
+    // A usable range has returned above, so a header that is still here is being ignored.
+    if (range)
+        report(path,
+            "the range in " + log_text(*range) + " is not usable for a size of " + std::to_string(size)
+                + " bytes, reading from the start");
     // The size only sizes the buffer, so a small file does not zero a whole answer's worth.
-    if (read_at(file.get(), 0, media_answer_limit, body, size) != 0)
-        return bare(500);
+    if (int error_code = read_at(file.get(), 0, media_answer_limit, body, size); error_code != 0)
+        return failed_answer(500, path, "reading from the start failed: " + os_error_text(error_code));
     file.reset();
     // A file larger than the cap gets 206 with a content-range for its first part, even though no
     // range was requested.
